The station measurement dialog tests can hang or pass for the wrong reason. If Repeat or Accept in the results dialog, or Close in the tagline azimuth dialog, stops closing its dialog, the run waits on a modal dialog instead of failing. When a system settings OK is refused, the result is the same whether the dialog stays open or closes with Cancel.

A dialog left open should be cancelled, and the tests should fail when a button does not close its dialog, when a dialog closes unexpectedly or when it never appears. The cancelling needs a test of its own.

These tests drive modal dialogs. A hook set with `ui::SetDialogHook` receives the dialog once it is shown, acts on it, and the modal run returns only when the dialog has ended. A hook that leaves its dialog open therefore leaves the test waiting, because no user is there to close it.

`StationMeasurementDialogsRunWith` already guards against this. After the step it checks `d.Ended()` and calls `d.EndDialog(ui::kIdCancel)` when the dialog is still open. Two other places set a hook by hand and lack that guard. The results test clicks `k.button` and trusts it to close the dialog. The tagline test clicks `DlgTaglineAzimuth::kClose` and trusts it in the same way.

Take the results test with `kRepeat`, and suppose the button stops ending the dialog. Under the present lines the hook has already cleared itself, the click does nothing, and `AcceptStation` does not return. The test reports no failure at all; the run just stops there until something outside kills it. That is the worst way for a regression to show, since it also hides every test that would have run afterwards.

Adding a cancel alone would not be enough. A cancelled results dialog probably makes `AcceptStation` return 0, which is exactly what the `kRepeat` case expects. The hang would turn into a pass. So the hook has to report whether the step itself ended the dialog, and the test has to check that report.

The guard in `StationMeasurementDialogsRunWith` has the same blind spot. It cancels without telling anyone, so a result of `ui::kIdCancel` can mean two things: the dialog was still open and the helper cancelled it, or the dialog had already closed itself with that result. The transmit power test depends on the difference. For a case whose `k.result` is `ui::kIdCancel`, the OK click is refused and the dialog should stay open. If a refusal closed the dialog with `ui::kIdCancel`, `EXPECT_EQ(result, k.result)` would still hold. The comment on `Run` in the dialog's header gives `kIdCancel` only for Cancel, so a refusal that closes the dialog would be a real defect.

I want one place that owns the hook, so I split the helper. `StationMeasurementDialogsServeNext` installs a hook for the next dialog only, runs the step, records the outcome and cancels what is still open. The outcome is a small struct with `shown` and `endedByStep`. For the refusal above, a dialog that closes itself now gives `endedByStep` true where `k.result == ui::kIdOk` is false, and the test fails. A dialog that stays open gives false against false and passes, and a stored OK gives true against true.

I considered pasting the `Ended()` check into the two handwritten hooks. That would stop the hang, but it would leave three copies of the same sequence, and each copy would still need its own flag. I also considered letting `StationMeasurementDialogsRunWith` take the expected way of closing as another argument. It cannot serve the results test, because `AcceptStation` creates and runs its dialog itself and there is no dialog object to pass in. Separating the hook from the run covers both situations.

With that split, `StationMeasurementDialogsRunWith` can be strict. Its remaining users only look at a dialog or open another one from it, so their steps should leave it open. It now checks that `Run` returns `ui::kIdCancel`, that the step ran, and that the step had not ended the dialog. It no longer returns a result, because the transmit power test, the one test that used it, runs the dialog directly after installing the hook. That test needs to see both endings, so it does not fit a helper that insists on one.

The step running is worth its own check. Checks whose expected values match the initial values of the locals would pass if a dialog never appeared. Testing `shown` in the helper gives that failure a clear message instead of leaving it to whichever local happens to start with a different value.

Lifetimes need care. The hook holds a reference to the outcome as well as a copy of the step, and clearing the hook can destroy the lambda while it is running. The existing code copies the step to a local for that reason, and I bind the outcome to a local reference at the same point. Both then remain usable after `ui::SetDialogHook({})`. If the dialog never appears, the hook would stay installed with a reference to a local that is about to go away, so `StationMeasurementDialogsRunWith` clears it once `Run` has returned. In the other tests the hook can outlive its outcome in that same situation, but no further dialog is opened before it is replaced or the test ends.

The tagline test nests two dialogs. The outer step installs a hook for the inner dialog before it clicks `station_system_ctl::kGetAzimuth`, and this still works because the outer hook is cleared before its step runs. I add one more observation there: whether the inner dialog is still open after `kStartStop`. Without it, a Start that wrongly closed the dialog would also set `endedByStep`, and the check on Close would pass without proving anything. With both checks, Start has to leave the dialog open and Close has to end it. If Close stops working, the inner dialog is cancelled, the click returns and the test fails.

The results test has the same pairing already. `openAfterEscape` is read before the button is clicked, so an `endedByStep` of true can only be credited to the button when `openAfterEscape` is true as well. I keep that check and add the two new ones next to it, with a trace that names the button so a failure shows whether Repeat or Accept is at fault.

The recording itself needs a test, because the other checks rest on it. I run the system settings dialog twice, once with a step that does nothing and once with a step that clicks `DlgStationSystemSettings::kCancel`. `Run` returns `ui::kIdCancel` both times, so the result alone cannot tell them apart. `endedByStep` must be false in the first pass and true in the second, while `shown` must be true in both.

All of this assumes that `Ended()` is already true when `ClickItem` returns from a button that closes its dialog. The present helper relies on the same thing: if a stored OK were still pending at that moment, the helper would cancel the dialog and the expected `ui::kIdOk` would not come back. The results and tagline buttons are clicked through the same call and probably end their dialogs just as directly. The expected captions, texts, azimuths and power levels stay as they are, and no dialog code has to change.

@@ -44,21 +44,44 @@
     return r > 200 && g < 80 && b < 80;
 }
 
-// Runs the dialog; step acts on it once it is shown, then it is cancelled if still open.
+// What became of the dialog that the hook served.
+struct StationMeasurementDialogsServed {
+    bool shown = false;        // the dialog appeared and the step ran on it
+    bool endedByStep = false;  // the step had ended it, so it was not cancelled
+};
+
+// Serves the next dialog only: step acts on it once it is shown, then it is cancelled if still
+// open. A button that fails to close its dialog thus shows as endedByStep false, where the modal
+// loop would otherwise wait for ever. served must live until the dialog has ended.
+void StationMeasurementDialogsServeNext(StationMeasurementDialogsServed& served,
+                                        std::function<void(ui::Dialog&)> step) {
+    served = {};
+    ui::SetDialogHook([&served, step](ui::Dialog& d) {
+        // Clearing the hook can destroy this lambda together with its captures, so both are taken
+        // to locals first. The hook is cleared before the step runs, so the step can set one of
+        // its own for a dialog opened from this one.
+        StationMeasurementDialogsServed& outcome = served;
+        const std::function<void(ui::Dialog&)> run = step;
+        ui::SetDialogHook({});
+        outcome.shown = true;
+        run(d);
+        outcome.endedByStep = d.Ended();
+        if (!outcome.endedByStep) d.EndDialog(ui::kIdCancel);
+    });
+}
+
+// Runs the dialog for a step that leaves it open, and checks that the step ran and did so.
 template <class D>
-auto StationMeasurementDialogsRunWith(D& dlg, std::function<void(ui::Dialog&)> step) {
+void StationMeasurementDialogsRunWith(D& dlg, std::function<void(ui::Dialog&)> step) {
     // The hook has to be in place before Run, which returns only when the dialog has ended. All
     // checks on the shown dialog therefore happen inside step.
-    ui::SetDialogHook([step](ui::Dialog& d) {
-        // Clearing the hook can destroy this lambda together with its captured step, so the step
-        // is copied to a local first. The hook is cleared before the step runs, so the step can
-        // set one of its own for a dialog opened from this one.
-        const std::function<void(ui::Dialog&)> run = step;
-        ui::SetDialogHook({});
-        run(d);
-        if (!d.Ended()) d.EndDialog(ui::kIdCancel);
-    });
-    return dlg.Run(nullptr);
+    StationMeasurementDialogsServed served;
+    StationMeasurementDialogsServeNext(served, step);
+    EXPECT_EQ(dlg.Run(nullptr), ui::kIdCancel);
+    // A dialog that never appeared leaves the hook set, with a reference to the local above.
+    ui::SetDialogHook({});
+    EXPECT_TRUE(served.shown) << "the dialog never appeared";
+    EXPECT_FALSE(served.endedByStep) << "the dialog closed before it was cancelled";
 }
 
 // Sets the program's strings for one test and takes them back afterwards. The members are built
@@ -213,12 +236,13 @@
     } cases[] = {{DlgStationMeasurementResults::kRepeat, 0},
                  {DlgStationMeasurementResults::kAccept, 1}};
     for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "button " << k.button);
         bool openAfterEscape = false;
         std::string caption;
-        // AcceptStation creates and runs the dialog itself, so the hook is set here directly and
-        // the dialog is reached only through its base class.
-        ui::SetDialogHook([&](ui::Dialog& d) {
-            ui::SetDialogHook({});
+        StationMeasurementDialogsServed served;
+        // AcceptStation creates and runs the dialog itself, so only the hook is set here and the
+        // dialog is reached only through its base class.
+        StationMeasurementDialogsServeNext(served, [&](ui::Dialog& d) {
             caption = d.GetText();
             // A real key press goes through the native widget's own handling, where Qt dialogs
             // normally close on Escape. Whether it is still open must be read before the button
@@ -228,9 +252,27 @@
             d.ClickItem(k.button);
         });
         EXPECT_EQ(AcceptStation(nullptr, catalog, session), k.accepted);
+        EXPECT_TRUE(served.shown);
         EXPECT_TRUE(openAfterEscape) << "Escape leaves the results open";
+        EXPECT_TRUE(served.endedByStep) << "the button closes the results";
         EXPECT_EQ(caption, "Measurement Results");
         EXPECT_EQ(session.Stations().Last()->data.stationSetup.isStationMeasurement, k.accepted);
+    }
+}
+
+TEST_F(StationMeasurementDialogsTest, ADialogLeftOpenIsCancelledAndReportedAsLeftOpen) {
+    // Run returns kIdCancel in both passes, so only endedByStep tells a dialog closed by its own
+    // button from one that had to be cancelled.
+    for (const bool pressCancel : {false, true}) {
+        SCOPED_TRACE(pressCancel ? "Cancel pressed" : "left open");
+        DlgStationSystemSettings dlg(catalog, session, {}, {});
+        StationMeasurementDialogsServed served;
+        StationMeasurementDialogsServeNext(served, [&](ui::Dialog& d) {
+            if (pressCancel) d.ClickItem(DlgStationSystemSettings::kCancel);
+        });
+        EXPECT_EQ(dlg.Run(nullptr), ui::kIdCancel);
+        EXPECT_TRUE(served.shown);
+        EXPECT_EQ(served.endedByStep, pressCancel);
     }
 }
 
@@ -279,15 +321,21 @@
         // A value other than zero goes in first, so that the 0.0 read later proves the field was
         // overwritten.
         d.SetItemText(station_system_ctl::kAzimuth, "45.0");
+        StationMeasurementDialogsServed tagline;
+        bool openAfterStart = false;
         // This hook must be set before the click below, which returns only after the inner dialog
         // has closed; the azimuth is then read from the outer one.
-        ui::SetDialogHook([&](ui::Dialog& t) {
-            ui::SetDialogHook({});
+        StationMeasurementDialogsServeNext(tagline, [&](ui::Dialog& t) {
             t.ClickItem(DlgTaglineAzimuth::kStartStop);
             button = t.GetItemText(DlgTaglineAzimuth::kStartStop);
+            // Read before Close is clicked, so that the end of the dialog is Close's doing.
+            openAfterStart = !t.Ended();
             t.ClickItem(DlgTaglineAzimuth::kClose);
         });
         d.ClickItem(station_system_ctl::kGetAzimuth);
+        EXPECT_TRUE(tagline.shown) << "the button opens the tagline dialog";
+        EXPECT_TRUE(openAfterStart) << "a failed Start leaves the dialog open";
+        EXPECT_TRUE(tagline.endedByStep) << "Close closes the dialog";
         azimuth = d.GetItemText(station_system_ctl::kAzimuth);
     });
     EXPECT_EQ(warning, "Please check the connection and try again");
@@ -317,13 +365,18 @@
             boxes.push_back(r.text);
             return ui::kIdOk;
         });
-        const int result = StationMeasurementDialogsRunWith(dlg, [&](ui::Dialog& d) {
+        StationMeasurementDialogsServed served;
+        StationMeasurementDialogsServeNext(served, [&](ui::Dialog& d) {
             d.SetItemText(station_system_ctl::kAzimuth, k.azimuth);
             d.SetItemText(station_system_ctl::kSalinity, "0");
             d.ClickItem(station_system_ctl::kRadioHigh);
             d.ClickItem(DlgStationSystemSettings::kOk);
         });
-        EXPECT_EQ(result, k.result);
+        EXPECT_EQ(dlg.Run(nullptr), k.result);
+        EXPECT_TRUE(served.shown);
+        // A refused OK must leave the dialog open; the result alone would be kIdCancel as well if
+        // the refusal had closed it.
+        EXPECT_EQ(served.endedByStep, k.result == ui::kIdOk) << "only a stored OK closes";
         EXPECT_EQ(powers, k.powers);
         if (k.powers.empty()) {
             EXPECT_EQ(boxes, std::vector<std::string>{"Tagline Azimuth must be between 0 and 360"});
